The input source tests mostly cover names that work. They say little about bad or unusual input: a missing input file, a missing folder in the path, a file dropped on the window (including during a count), which folder a file dialog opens in when the named one is gone, clearing a name that is already empty, and copying again after an empty copy. The size line also lacks cases around the first thousands separator and KB rounding. Please cover these cases, so that a regression in handling them fails a test. Program behaviour must not change.

The gap is in what these tests ask, not in what the program does. The size table, the file dialog checks, the input name checks and the output box checks mainly follow a user who picks a file that exists. The program also makes promises about bad or unusual input, and as far as I can infer these tests do not exercise them. I want to pin those promises with the program exactly as it stands, so every expected value has to follow from a documented contract or from a rule that the tests already state.

I start with the size line. The table holds the sizes 0, 9999, 10000, 234221, 10238976 and 10238977, which cover the KB and MB thresholds well. It has no pair around the first thousands separator, because it goes straight from 0 to 9999. Adding 999 and 1000 closes that gap: the first must read "999 bytes" and the second "1,000 bytes".

The more interesting size is 10239. Divided by 1024 it gives about 9.99902, which has to round to "10.00 KB", so the rounding carries into a new digit before the decimal point. The present rows never ask for that: 10000 gives 9.765625, which becomes 9.77 without reaching the next whole number. With the new row, a formatter that cut the value to 9.99 or lost the carry would fail on exactly this size. At the large end, 104857600 is exactly 100 MB and 102400 KB, so the line must group six digits of KB and still end in "100.00 MB". The files are extended with resize_file, so even this one needs no content written.

Next come names that cannot be counted. CheckInputFile promises to return false, with a message once the program has started. I use two names: a file missing from a folder that exists, and a file inside a folder that does not exist. They are different failures at the file system level, but the user should get the same treatment for both. For each name I queue one answer, expect false, and compare the message total with a running count. The scripted platform fails a test for an unexpected box and for an unused answer, so the queue itself also enforces one message per name.

I do not assert the message wording. The contract I know promises a message but not its text, so I check only that the text is not empty. I also check that the output box does not still contain kCheckingFileNotice, because a notice of work under way must not remain after that work has failed. After the two bad names I check a good seven-byte file, and it must be accepted, show "Filesize:   7 bytes" and add no message. A failed check that left the window in a bad state would show up there.

A dropped file should become the input as if it had been chosen in the dialog, so the new test expects the same visible effects: the name in the box, the size line, an empty output box, blnWordsGot turned off and the focus on cmdListWords. The edge case is a drop during a count, when the input box is disabled and the drop has to be ignored. Starting a real count and dropping a file from inside it would work too, but it would bring the whole counting run into a test about the input name. Disabling txbFile[0] directly sets up the very condition that the rule names.

With the box disabled, story.txt as the input and "alpha 1" in the output box, dropping other.txt must leave the name, the 7 bytes, the output text and the flag unchanged. Once the box is enabled again, the same drop must take effect and show 12 bytes, since "beta gamma" has ten characters and CR LF adds two. That second half matters, because a test that only saw the drop ignored would also pass if the file were rejected for some other reason.

The folder of a file dialog has three levels: the folder of the name in the box, then the folder last used, then the home folder. The dialog test compares the request but says nothing about the folder. I add a check to its first click, where no file has been chosen yet, so the dialog must open in platform.homeFolder. I add another to the output click, where the output box is empty and the input's folder was the last one used. In that test both files share one folder, so it cannot tell the first two levels apart.

A separate test does that with two subfolders, "in" and "out", and a path through "gone", which is never created. Before any file is used, both an empty name and the "gone" path lead to the home folder. After the input in "in" has been checked, both lead to "in", while a name in "out" leads to "out" even though result.txt does not exist there, because only the folder has to exist. Finally, asking the window to remember the "gone" path must leave "in" as the last folder. Without that check, a deleted folder could replace a usable one unnoticed.

For these comparisons I prefer a small helper in the fixture over comparing strings. The contract speaks of a folder and not of its spelling, so a trailing slash should not fail a test. std::filesystem::equivalent answers the right question, and its std::error_code overload returns false where the other one throws, so an empty or missing folder becomes an ordinary failed expectation. The home folder is different: /home/tester need not exist on the test machine, so there I compare the text.

The input name test already leaves the box with three spaces in it. I follow that with a name of no characters at all, and then with a press of the clear button while the name is already empty. In both cases the name and the size line must stay empty, and the focus must be on cmdFile[0] after the press. These steps sit before the check that no message was shown, so that check now covers them as well. I also leave the box with "my old story.txt" between spaces: the outer spaces go, the inner ones must stay, and the line must show 12 bytes. Trimming that touched inner spaces would turn a good name into a missing file.

The output box test ends with an empty copy that leaves the size caption blank and the source on the file. I add a copy of "beta 2" after it. The clipboard must then hold that text, the caption must read "Contents of clipboard:   6 bytes", and the source must move to the text box. This shows that an empty copy is a harmless step and does not block the button afterwards.

I leave some questions out on purpose. I do not pin what the size line shows after a failed check, or whether a missing file in an existing folder updates the last folder, because the contracts I know do not settle either point. Asserting a guess there would turn an accident of the implementation into a rule. All the existing expectations keep their values, and the rest is additional cases in the same fixture and style.

@@ -16,19 +16,29 @@
         Start();
     }
     void TearDown() override { SetNumberSeparatorsForTesting("", ""); }
+
+    // Whether both names lead to one existing folder, however they are spelled.
+    static bool SameFolder(const std::string& name, const std::filesystem::path& expected) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(name, expected, ignored);
+    }
 };
 
 TEST_F(InputSourceTest, SizeLineShowsBytesThenKilobytesThenMegabytes) {
     // Kilobytes show from 10,000 bytes and megabytes only above 9,999 KB: 234221 / 1024 = 228.73
     // KB, 10238976 = 9999 × 1024 exactly gives no MB, and one byte more gives 10238977 / 1048576 =
-    // 9.76 MB.
+    // 9.76 MB. 10239 / 1024 = 9.999 KB rounds up to a whole number with one digit more.
     for (const auto& [size, line] : std::vector<std::pair<std::uintmax_t, std::string>>{
              {0, "0 bytes"},
+             {999, "999 bytes"},
+             {1000, "1,000 bytes"},
              {9999, "9,999 bytes"},
              {10000, "10,000 bytes    9.77 KB"},
+             {10239, "10,239 bytes    10.00 KB"},
              {234221, "234,221 bytes    228.73 KB"},
              {10238976, "10,238,976 bytes    9,999.00 KB"},
-             {10238977, "10,238,977 bytes    9,999.00 KB    9.76 MB"}}) {
+             {10238977, "10,238,977 bytes    9,999.00 KB    9.76 MB"},
+             {104857600, "104,857,600 bytes    102,400.00 KB    100.00 MB"}}) {
         const std::string path = MakeFile("f" + std::to_string(size) + ".txt", "");
         // resize_file sets the length without writing content; only the size matters for the size
         // line.
@@ -51,6 +61,8 @@
     EXPECT_EQ(platform.FileDialogs().back(),
               (FileDialogRequest{"Specify input file", "Any file containing only text (*.*) | *.*",
                                  FileDialogFlags::kFileMustExist | FileDialogFlags::kPathMustExist, false, ""}));
+    // No file was used before this dialog, so it opened in the home folder.
+    EXPECT_EQ(platform.FileDialogFolders().back(), platform.homeFolder);
     // Choosing an input drops the old listing and the words-got flag, and moves focus to the count
     // button.
     EXPECT_EQ(main.lblFilesize.Caption(), "Filesize:   7 bytes");
@@ -71,6 +83,8 @@
     main.cmdFile[1].Click();
     EXPECT_EQ(platform.FileDialogs().back(),
               (FileDialogRequest{"Specify output file", "", FileDialogFlags::kHideReadOnly, false, ""}));
+    // The output box was empty: the dialog opened in the folder last used, the input's.
+    EXPECT_TRUE(SameFolder(platform.FileDialogFolders().back(), folder));
     EXPECT_EQ(main.txbFile[1].Text(), PathOf("result.txt"));
     EXPECT_TRUE(main.chkDisableOutputToFile.Enabled());
     EXPECT_TRUE(main.blnWordsGot);
@@ -83,6 +97,75 @@
     EXPECT_FALSE(main.chkDisableOutputToFile.Enabled());
 }
 
+TEST_F(InputSourceTest, DialogFolderFallsBackWhenTheNamedOneIsMissing) {
+    std::filesystem::create_directories(folder / "in");
+    std::filesystem::create_directories(folder / "out");
+    const std::string gone = PathOf("gone/result.txt");
+    // Before any file was used there is only the home folder to fall back to.
+    EXPECT_EQ(main.DialogFolder(""), platform.homeFolder);
+    EXPECT_EQ(main.DialogFolder(gone), platform.homeFolder);
+
+    // Once an input was checked, its folder comes before the home folder. A named folder that
+    // exists comes first, whether or not the file is there.
+    main.txbFile[0].SetText(MakeFile("in/story.txt", "alpha\r\n"));
+    main.txbFile[0].LostFocus();
+    EXPECT_TRUE(SameFolder(main.DialogFolder(""), folder / "in"));
+    EXPECT_TRUE(SameFolder(main.DialogFolder(gone), folder / "in"));
+    EXPECT_TRUE(SameFolder(main.DialogFolder(PathOf("out/result.txt")), folder / "out"));
+    // A folder that does not exist is not noted as the one last used.
+    main.RememberDialogFolder(gone);
+    EXPECT_TRUE(SameFolder(main.LastDialogFolder, folder / "in"));
+}
+
+TEST_F(InputSourceTest, MissingInputGivesOneMessage) {
+    std::size_t shown = 0;
+    // A missing file in a folder that exists, and a file in a missing folder.
+    for (const char* name : {"missing.txt", "gone/story.txt"}) {
+        SCOPED_TRACE(name);
+        platform.ExpectMessage(MsgAnswer::Ok);
+        EXPECT_FALSE(main.CheckInputFile(PathOf(name)));
+        ++shown;
+        ASSERT_EQ(platform.Messages().size(), shown);
+        EXPECT_FALSE(platform.Messages().back().text.empty());
+        // The failed check leaves no notice of work under way.
+        EXPECT_EQ(main.txbOutput.Text().find(MainWindow::kCheckingFileNotice), std::string::npos);
+    }
+    // A good name is accepted straight afterwards.
+    EXPECT_TRUE(main.CheckInputFile(MakeFile("story.txt", "alpha\r\n")));
+    EXPECT_EQ(main.lblFilesize.Caption(), "Filesize:   7 bytes");
+    EXPECT_EQ(platform.Messages().size(), shown);
+}
+
+TEST_F(InputSourceTest, DroppedFileIsIgnoredWhileTheInputBoxIsDisabled) {
+    const std::string input = MakeFile("story.txt", "alpha\r\n");
+    const std::string other = MakeFile("other.txt", "beta gamma\r\n");
+    // A drop has the effects of choosing the file in the dialog.
+    main.txbOutput.SetText("old listing");
+    main.blnWordsGot = true;
+    main.FileDropped(input);
+    EXPECT_EQ(main.txbFile[0].Text(), input);
+    EXPECT_EQ(main.lblFilesize.Caption(), "Filesize:   7 bytes");
+    EXPECT_EQ(main.txbOutput.Text(), "");
+    EXPECT_FALSE(main.blnWordsGot);
+    EXPECT_EQ(main.FocusedControl(), &main.cmdListWords);
+
+    // The input box is disabled during a count: a drop then changes nothing.
+    main.txbFile[0].SetEnabled(false);
+    main.txbOutput.SetText("alpha 1");
+    main.blnWordsGot = true;
+    main.FileDropped(other);
+    EXPECT_EQ(main.txbFile[0].Text(), input);
+    EXPECT_EQ(main.lblFilesize.Caption(), "Filesize:   7 bytes");
+    EXPECT_EQ(main.txbOutput.Text(), "alpha 1");
+    EXPECT_TRUE(main.blnWordsGot);
+
+    // The same file is taken once the box is enabled again.
+    main.txbFile[0].SetEnabled(true);
+    main.FileDropped(other);
+    EXPECT_EQ(main.txbFile[0].Text(), other);
+    EXPECT_EQ(main.lblFilesize.Caption(), "Filesize:   12 bytes");
+}
+
 TEST_F(InputSourceTest, ClearingAndLeavingTheInputName) {
     const std::string input = MakeFile("story.txt", "alpha\r\n");
     // Leaving the box trims the spaces around the name before the file is checked.
@@ -104,6 +187,18 @@
     main.txbFile[0].SetText("   ");
     main.txbFile[0].LostFocus();  // an empty name is not checked
     EXPECT_EQ(main.txbFile[0].Text(), "");
+    // Nor is a name without any characters, and clearing an empty name leaves it empty.
+    main.txbFile[0].LostFocus();
+    EXPECT_EQ(main.txbFile[0].Text() + main.lblFilesize.Caption(), "");
+    main.cmdClearFile[0].Click();
+    EXPECT_EQ(main.txbFile[0].Text() + main.lblFilesize.Caption(), "");
+    EXPECT_EQ(main.FocusedControl(), &main.cmdFile[0]);
+    // Spaces inside a name belong to it: only those around it are trimmed.
+    const std::string spaced = MakeFile("my old story.txt", "alpha beta\r\n");
+    main.txbFile[0].SetText("  " + spaced + "  ");
+    main.txbFile[0].LostFocus();
+    EXPECT_EQ(main.txbFile[0].Text(), spaced);
+    EXPECT_EQ(main.lblFilesize.Caption(), "Filesize:   12 bytes");
     EXPECT_TRUE(platform.Messages().empty());
 }
 
@@ -130,6 +225,12 @@
     main.cmdCopyOutput.Click();  // nothing to copy: the source stays
     EXPECT_EQ(platform.Clipboard() + main.lblSizeOfClipboardContents.Caption(), "");
     EXPECT_TRUE(main.optInFile.Value());
+    // The next copy with something in the box works as the first did.
+    main.txbOutput.SetText("beta 2");
+    main.cmdCopyOutput.Click();
+    EXPECT_EQ(platform.Clipboard(), "beta 2");
+    EXPECT_EQ(main.lblSizeOfClipboardContents.Caption(), "Contents of clipboard:   6 bytes");
+    EXPECT_TRUE(main.optInTextBox.Value());
 }
 
 }  // namespace
